When a diagram subgraph begins without an id, the error is logged and no subgraph is opened, yet its closing "end" is still written. That stray "end" closes the surrounding subgraph or breaks the diagram. An empty id for a subgraph or node is accepted and yields a statement without a name. Both cases should be logged, and the element should leave no opening or closing statement behind.

`open_level` returns null and logs "Missing id field" when `data` or `data->id` is null, and `begin_subgraph` then returns before it writes its `subgraph` line. `end_subgraph` does not know about that. It checks `title_open` only to decide whether to close the title, and then writes `end` unconditionally. The opening statement is therefore conditional and the closing one is not. The second gap is in the check itself: it tests the pointer only, so an id of "" passes as a valid name.

Take a subgraph section named `graph` with a null id, nested in a subgraph `g0`, at a depth where `indent` is 2. Today the beginning writes just a line feed, and the end writes four spaces and `end`. A parser matches that `end` with `g0`, so `g0` closes too early and its own `end` has nothing left to close. With the new check, the inner section contributes only the line feed. With the id "", the present code writes `subgraph ["<div class="kx-graph">`, which has no identifier before the bracket. Afterwards this id is treated exactly like the null one: the same error is logged and no subgraph is opened.

The level record already has `shape_open`, whose comment states the rule I need: if the start was written, the end must be too. I set it in `begin_subgraph` next to `title_open` and make `end_subgraph` depend on it, and I widen the field's comment to cover subgraphs. Testing `title_open` instead would not work, because it describes only the label, and `close_title` has probably cleared it already when a child section began. Testing `node_id` is tempting as well, but that field says which id the level has, not whether a statement was written, and an entry carrying the section's id key can probably set it later. A dedicated flag is the safer evidence.

The depth needs care. `open_level` raises `indent` before it looks at the id, so `end_subgraph` still has to lower it in every case, and that statement stays outside the new condition. The title closing and the class line move inside it, since neither makes sense for a subgraph that was never opened. The empty-id test goes into `open_level` because subgraphs and nodes share it, so an empty node id is refused there too. I keep the log text as it is, as an empty id is as good as a missing one to whoever reads the message. Sections nested in a refused subgraph should still be drawn, probably as part of whatever surrounds it.

A test should nest a subgraph with a null id inside a valid one and check that the output holds one `subgraph` and one `end`, and that a following sibling keeps its indentation. The same test with "" should give the same output. An empty node id should produce the error and no shape, while a subgraph with a real id should still get its title, `end` and class line as before.

@@ -30,7 +30,7 @@
     int link_type;
     int text_shape;
     int stadium_shape;
-    int shape_open;  // the shape start was written, so its end must be too
+    int shape_open;  // the shape or subgraph start was written, so its end must be too
     int title_open;  // subgraph title still being written
 };
 
@@ -261,7 +261,8 @@
 }
 
 // Starts a subgraph's or node's level: a fresh label, one level deeper. The level record, or
-// null (logged) when the data has no id, so nothing is drawn; the depth still counts.
+// null (logged) when the data has no id or an empty one, so nothing is drawn; the depth still
+// counts.
 DiagramLevel *open_level(TQTextContext *ctx, const TQTextSectionDef *section, const TQTextDiagramData *data,
                          const char *what)
 {
@@ -271,7 +272,9 @@
     // Raised before the id check, because end_node and end_subgraph lower it whether or not an id
     // was there.
     d->indent++;
-    if (!data || !data->id) {
+    // An empty id is no better than none: the statement would have no name, which the renderer
+    // rejects together with the rest of the diagram.
+    if (!data || !data->id || !data->id[0]) {
         tq_log(ctx, LOG_LEVEL_ERROR, "Unable to write %s start. Missing id field. Section: %s\n", what, section->name);
         return nullptr;
     }
@@ -288,6 +291,9 @@
     // While this is set, put_entry writes the subgraph's entries into the title as spans. After
     // close_title they are no longer shown there.
     l->title_open = 1;
+    // Outlasts title_open, which is cleared with the label: end_subgraph needs to know that there
+    // is a subgraph to end.
+    l->shape_open = 1;
     replace_text(&l->node_id, data->id);
 }
 
@@ -485,11 +491,16 @@
 void end_subgraph(TQTextContext *ctx, const TQTextSectionDef *section)
 {
     DiagramContext *d = priv_of(ctx);
-    if (d->levels[ctx->level].title_open)
-        close_title(ctx, ctx->level);
-    diagram_indent(ctx);
-    diagram_write(ctx, "end\n");
-    class_line(ctx, section);
+    const DiagramLevel *l = &d->levels[ctx->level];
+    // Without a usable id no subgraph was started, and an "end" written here would close the one
+    // around it. The depth still goes down to balance open_level.
+    if (l->shape_open) {
+        if (l->title_open)
+            close_title(ctx, ctx->level);
+        diagram_indent(ctx);
+        diagram_write(ctx, "end\n");
+        class_line(ctx, section);
+    }
     d->indent--;
 }
 
